The end-to-end tests for the MQTT publisher let the broker misbehave once per run, with a single topic. Memory that is lost a little on each hostile link, a reconnect delay that is not reset between absences, or a second topic that stays silent would all go unnoticed. Please cover a broker that announces huge packets on several links in a row, and one that leaves and returns several times. Memory must stay bounded over all the links together, and every topic must publish again after each return, within five seconds for the absences. Existing checks must keep their strength.

The present cases each show the publisher one fault and then one recovery. In the huge-packet case the broker leaves, comes back hostile, and the test waits only until `cutWhileSending()` is no longer empty before it reads the peak memory. One cut link is therefore enough to satisfy the wait. The absence case is described as a broker that leaves for 75 s, so it too has a single return.

A fault that builds up slips through that. Suppose the service keeps 6,000,000 bytes for each hostile link and does not give them back. After one link `grew` is 6,000,000, which is below `16 * MB`, so the present check passes. If the peak is read after three such links instead, the growth is 18,000,000 bytes and the same bound fails. So I want several hostile links under one unchanged bound, not a tighter bound on a single link.

The second gap is the number of topics. The `Rig` constructor takes one topic and sends one `addMqttTopic` request, so a test cannot tell whether all topics come back or only the first one. I want a rig that can hold several topics and remember them, without making the existing cases name more than they do today.

The smallest way to get there is to end the constructor's own work after `service->start()` and let the request that follows become the body of `addTopic`. The constructor calls `addTopic` with its topic, so `Rig rig("plant/a", GetParam())` still sends exactly the same request and expects the same "ok". I considered making the constructor take a list of topics, but then every existing case would have to change its call for no benefit. `addTopic` also records the name in `topics`, so that the waits and the checks can go through all of them.

For the waits I add `allPublished`, which asks `messagesOn` for each recorded topic. If "plant/b" has three messages since the broker's return and "plant/c" has none, a wait on the first topic alone is already satisfied, while `allPublished` still returns false. The time argument defaults to the clock's epoch in the same way as in `messagesOn`, so the same function serves for the first publishing after the start and for publishing after a given moment.

The memory arithmetic is needed a second time, so it moves into `peakAbove`. With `before` at 40,000,000 and a peak of 43,000,000 it gives 3,000,000, and with a peak of 39,000,000 it gives 0, just as the present conditional does. That guard matters because the values are unsigned and a plain subtraction would wrap. The existing failure message prints the peak, and I keep that as `before + grew`. This equals the peak whenever the check fails, because the growth is then well above zero.

The new hostile case uses 268435455 as the announced length, the largest one that MQTT allows, and waits for three cut links. It resets the peak once before the first hostile link and never again in between, so the limit of 16 MB applies to the sum. Trying both lengths again would only double the running time, since the existing case already covers 256 MB as well. The wait is 60 s for three links, or 20 s for each on average, which is what the existing case grants its single link.

The same case can also look at what the service tells the broker on every attempt. The fake broker records each CONNECT with its protocol level and the Maximum Packet Size it announced. I check that every CONNECT of level 5 names 64 KiB, not just the last one. I condition this on the recorded level and not on the test parameter. A broker that refuses version 5 probably still receives level 5 attempts, and those should carry the same limit, while a level 4 CONNECT has no such property and must be skipped.

After the hostile links the broker behaves again, and both topics must have a message within 15 s of that moment. A link that is still hostile at that time is no problem. `behave` applies to connections accepted from then on, so the service has to cut that link and make another one, and that is the recovery I want to see. The time point is taken after `behave`, so no earlier message can satisfy the wait.

The repeated absences last 1 s, 4 s and 9 s. If the delay between attempts went on growing from one absence to the next, a later return would be picked up late even though each absence is short. Every return has its own `back` time, so messages from before the absence do not count. The outer wait is 30 s, deliberately longer than the 5 s limit, so that a late message is reported with its real delay. Once `allPublished(back)` holds, `firstOn` has a value for each topic, so dereferencing it is safe.

I leave out a check on how often the "is away" line appears in the new case. The 75 s case already pins that line to exactly one for its absence. How the service words or counts it for very short absences, or with two topics, still has to be checked, and a wrong guess would only make the test brittle. For the same reason I do not add the broker's other ways of refusing version 5 to the parameters here.

Both new cases are parameterised like the others, so they run for a broker that speaks version 5 and for one that takes only 3.1.1. That matters here because reconnecting to the second kind probably takes an extra step each time, and repetition is where such a step would add up. They end with the same check on `stop()` returning 0, so a service that survives the abuse but cannot shut down cleanly still fails. Beyond that, only the header comment needs to change, because it describes what the file covers, and `<vector>` has to be included for the recorded topics.

@@ -1,11 +1,13 @@
 // The built service's MQTT publisher against a broker that misbehaves, speaking MQTT 5 or only
 // 3.1.1: announced lengths up to the largest MQTT allows take none of its memory and the link
-// is made again; a broker away 75 s is used within 5 s of its return.
+// is made again, also when link after link is hostile; a broker away 75 s, or one that keeps
+// leaving, is used within 5 s of each return, on every topic.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/WholeServiceHelpers.h"
 #include "foundation/JsonText.h"
@@ -28,6 +30,7 @@
     Five five;
     FakeMqttBroker broker;
     std::unique_ptr<ServiceProcess> service;
+    std::vector<std::string> topics;  // those added so far
 
     Rig(const std::string& topic, Five five) : five(five) {
         behave({});
@@ -35,6 +38,11 @@
         options.settings = Json{{"mqtt", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", broker.port()}}}};
         service = std::make_unique<ServiceProcess>(TAVRIX_EXECUTABLE, options);
         service->start();
+        addTopic(topic);
+    }
+    // One more topic for the service to publish on.
+    void addTopic(const std::string& topic) {
+        topics.push_back(topic);
         Json add{{"Request", "addMqttTopic"},
                  {"Params", {{"Topic", topic}, {"Requests", {{{"Request", "getVersion"}, {"Interval", 200}}}}}}};
         EXPECT_EQ(e2e::askRequestPort(service->tcpPort(), add, 30s)["Status"], "ok");
@@ -48,6 +56,17 @@
         std::size_t n = 0;
         for (const auto& m : broker.messages()) n += m.topic == topic && m.at >= since;
         return n;
+    }
+    // Whether every topic added has had a message since then.
+    bool allPublished(FakeMqttBroker::Clock::time_point since = {}) const {
+        for (const auto& topic : topics)
+            if (messagesOn(topic, since) == 0) return false;
+        return true;
+    }
+    // How far the service's peak memory stands above `before`, in bytes.
+    std::uint64_t peakAbove(std::uint64_t before) const {
+        const std::uint64_t peak = test::peakMemory(service->pid());
+        return peak > before ? peak - before : 0;
     }
     std::optional<FakeMqttBroker::Clock::time_point> firstOn(const std::string& topic,
                                                              FakeMqttBroker::Clock::time_point since) const {
@@ -78,9 +97,8 @@
         rig.broker.leave();
         rig.broker.comeBack();
         ASSERT_TRUE(eventually([&] { return !rig.broker.cutWhileSending().empty(); }, 20s)) << rig.service->log();
-        const std::uint64_t peak = test::peakMemory(rig.service->pid());
-        const std::uint64_t grew = peak > before ? peak - before : 0;
-        EXPECT_LT(grew, 16 * MB) << "peak " << peak << " before " << before;
+        const std::uint64_t grew = rig.peakAbove(before);
+        EXPECT_LT(grew, 16 * MB) << "peak " << before + grew << " before " << before;
         std::cout << "announced " << announce << ": peak +" << grew / 1024 << " KiB, body sent before the cut "
                   << rig.broker.cutWhileSending().front() << " bytes\n";
         EXPECT_EQ(rig.broker.connects().back().level, GetParam() == Five::speaks ? 5 : 4);
@@ -94,6 +112,33 @@
         EXPECT_NE(rig.service->log().find("the broker sent a packet of"), std::string::npos);
         EXPECT_EQ(rig.service->stop(), 0);
     }
+}
+
+// Hostile on link after link: the memory is bounded over all of them together.
+TEST_P(MqttBrokerE2E, SeveralHostileLinksInARowTakeNoMemoryAndEveryTopicComesBack) {
+    constexpr std::size_t links = 3;
+    constexpr std::uint32_t announce = 268435455;
+    Rig rig("plant/r", GetParam());
+    rig.addTopic("plant/s");
+    ASSERT_TRUE(eventually([&] { return rig.allPublished(); }, 15s)) << rig.service->log();
+    test::resetPeakMemory(rig.service->pid());
+    const std::uint64_t before = test::peakMemory(rig.service->pid());
+    rig.behave({true, announce, announce});
+    rig.broker.leave();
+    rig.broker.comeBack();
+    ASSERT_TRUE(eventually([&] { return rig.broker.cutWhileSending().size() >= links; }, 60s)) << rig.service->log();
+    const std::uint64_t grew = rig.peakAbove(before);
+    EXPECT_LT(grew, 16 * MB) << "peak " << before + grew << " before " << before;
+    // Every CONNECT of version 5 names the largest packet the service takes, not only the last.
+    for (const auto& c : rig.broker.connects()) {
+        if (c.level == 5) {
+            EXPECT_EQ(c.maximumPacketSize, 64u * 1024);
+        }
+    }
+    rig.behave({});
+    const auto behaving = FakeMqttBroker::Clock::now();
+    EXPECT_TRUE(eventually([&] { return rig.allPublished(behaving); }, 15s)) << rig.service->log();
+    EXPECT_EQ(rig.service->stop(), 0);
 }
 
 // The broker leaves for 75 s (the old back-off, 1 s doubling to 120 s, came back 52 s late).
@@ -117,5 +162,25 @@
     EXPECT_EQ(rig.service->stop(), 0);
 }
 
+// Absences in a row: none makes the service slower to use the broker after the next.
+TEST_P(MqttBrokerE2E, ABrokerThatKeepsLeavingIsUsedWithinFiveSecondsOfEachReturnOnEveryTopic) {
+    Rig rig("plant/b", GetParam());
+    rig.addTopic("plant/c");
+    ASSERT_TRUE(eventually([&] { return rig.allPublished(); }, 15s)) << rig.service->log();
+    for (const std::chrono::seconds away : {1s, 4s, 9s}) {
+        SCOPED_TRACE(away.count());
+        rig.broker.leave();
+        std::this_thread::sleep_for(away);
+        rig.broker.comeBack();
+        const auto back = FakeMqttBroker::Clock::now();
+        ASSERT_TRUE(eventually([&] { return rig.allPublished(back); }, 30s)) << rig.service->log();
+        for (const auto& topic : rig.topics) {
+            const auto late = *rig.firstOn(topic, back) - back;
+            EXPECT_LT(late, 5s) << topic;
+        }
+    }
+    EXPECT_EQ(rig.service->stop(), 0);
+}
+
 }  // namespace
 }  // namespace tavrix::mqtt_broker_e2e
